Connects and disconnects run one at a time, and each connect that waited its turn starts in full, even when the user has already asked for something else. Picking three phones quickly therefore starts the second phone's session only for the third request to end it, and a disconnect has to sit through every connect queued before it.

A connect that had to wait should give up with a clear error, leaving its phone alone, when a newer connect or disconnect is already waiting as its turn comes. Connects already started still finish, and disconnects always run.

Today `connect_android_session` and `disconnect_device` both begin by awaiting `connect_lock().lock()`, and each then does its whole job. The mutex hands itself over in arrival order, so a queue of requests is worked off one after another. Nothing looks at whether the request that has just received the lock is still wanted. For a disconnect that does little harm, but a connect has to end the running session and start scrcpy on a phone, and with the default timing it may wait up to ten seconds for the video connection alone.

Suppose connect A is running and connects B and C arrive while it holds the lock. Under the present lines B gets the lock next, ends A's session, starts its own and answers with a screen size. C then gets the lock, and its first act is to end B's session. The caller of B has been told of a success that is already over, and C has waited through a complete start that served nobody. If C is a disconnect, the result is just as wasteful: the user asks for silence and first gets another phone.

The need is therefore a single question, asked when a waiting connect receives the lock: is anyone else still waiting? Because the lock is handed over in arrival order, whoever still waits is behind this request in the queue. A plain count of waiting requests answers that, without tickets or sequence numbers. I keep it as an atomic next to the lock, because requests may come from different threads and the lock is process-wide as well.

A ticket compared with the newest ticket issued is the obvious alternative, but it handles cancellation badly. `AsyncMutex::lock()` throws when the waiting coroutine is cancelled, and the ticket of such a request would stay the newest, so an earlier connect would give way to a request that no longer exists. With a count held by a small scope object, `WaitingMark`, the exception unwinds the scope and the request stops being counted. A narrow window remains: a newer request can be cancelled just after an older connect has given way to it, and then neither connects. I accept that, since the older caller has its error and can try again.

A request that finds the lock free must not be affected. In `take_turn` I try `try_lock()` first, and a request that gets the lock that way starts at once with `superseded` false. Without this step, two connects arriving together on different threads could make the first one give way although it never had to wait. That would weaken the present promise that the first connect runs and the second one follows it. `try_lock()` does not let a newcomer jump the queue either, because a released lock goes straight to the oldest waiter.

With the new lines, B and C both fail `try_lock()` and the count is 2 while A runs. When A finishes, B receives the lock and its `WaitingMark` goes out of scope, so the count reads 1 and `superseded` is true. B returns the error "Connect superseded by a newer request" and releases the lock. C then receives it, the count reads 0, and C goes on to `disconnect_any_session` and its own start. If B had been alone in the queue, the count would read 0 at B's turn and B would connect exactly as it does now.

The check has to come before `disconnect_any_session(state)`. A connect that gives way should touch neither its phone nor the session that is running, because the newer request ends that session itself, whether it is a connect or a disconnect. The error travels through the existing `std::expected` result as text, so the signature stays as it is. The session command awaits this function and probably passes the text on to the page, so the wording should make sense to a user.

`disconnect_device` goes through `take_turn` too, because a waiting disconnect must be counted for the connects ahead of it to give way. It ignores `superseded` on purpose. Ending whatever runs is what the user asked for, and a newer connect behind it would do the same thing first anyway. I do not interrupt a connect that already holds the lock: stopping a start halfway would need its own clean-up at several points, which is a separate and larger change.

The introductory comment says that each connect first ends any Android or iOS session. That is no longer true for one that gives way, so the comment has to describe the new rule.

A test should hold one connect in its start, queue two more, and check that the middle one returns the error without any adb call for its serial while the last one succeeds. The same arrangement with a disconnect in last place should leave both slots empty. Two more cases are worth pinning down: a single queued connect still runs, and a queued connect still runs when the request behind it is cancelled before the lock is released.

@@ -2,12 +2,15 @@
  * Connects and disconnects the Android device session. A connect starts scrcpy, starts audio when
  * scrcpy offers an audio stream, stores the session record in the android_session slot and then
  * spawns the video task, which tears the session down once the stream ends. A process-wide async
- * mutex serializes connect_android_session and disconnect_device, and each connect first ends any
- * Android or iOS session. The stop handle in the record identifies its session, so
+ * mutex serializes connect_android_session and disconnect_device. A connect that had to wait for
+ * that mutex gives up when a newer connect or disconnect is waiting behind it; any other connect
+ * first ends any Android or iOS session. The stop handle in the record identifies its session, so
  * end_video_session clears the slot only if it still holds the session whose stream ended.
  */
 #include "session/android_session.hpp"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "audio/audio_player.hpp"
@@ -29,6 +32,40 @@
 rt::AsyncMutex& connect_lock() {
   static auto* lock = new rt::AsyncMutex();
   return *lock;
+}
+
+// Connects and disconnects that found the lock taken and have not got it yet. A plain count is
+// enough: the lock is handed over in arrival order, so whoever still waits when a request gets the
+// lock is behind that request.
+std::atomic<int> waiting_requests{0};
+
+// Counts one request as waiting while it lives. A cancelled wait ends by an exception, which
+// takes the request out of the count as well.
+class WaitingMark {
+ public:
+  WaitingMark() { waiting_requests.fetch_add(1); }
+  ~WaitingMark() { waiting_requests.fetch_sub(1); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
+// The connect lock, held by one request.
+struct Turn {
+  rt::AsyncMutex::Guard lock;
+  bool superseded = false;  // this request had to wait, and a newer one is waiting behind it
+};
+
+Task<Turn> take_turn() {
+  // A request that finds the lock free starts at once and is never superseded.
+  if (auto free_lock = connect_lock().try_lock()) co_return Turn{std::move(*free_lock), false};
+
+  rt::AsyncMutex::Guard lock;
+  {
+    const WaitingMark waiting;
+    lock = co_await connect_lock().lock();
+  }
+  // This request is no longer counted, so anything left in the count is a newer one.
+  co_return Turn{std::move(lock), waiting_requests.load() > 0};
 }
 
 Task<void> end_server_process(core::AdbChild server_process) {
@@ -59,7 +96,12 @@
 Task<std::expected<ScreenSize, std::string>> connect_android_session(AppState state, ConnectRequest request) {
   // The lock is held until this coroutine returns, across the disconnect, the scrcpy start, the
   // store and the spawn.
-  auto one_at_a_time = co_await connect_lock().lock();
+  auto turn = co_await take_turn();
+  // The newer request would end this session as soon as it was stored. So the phone is left alone,
+  // and a session that still runs is left for the newer request to end.
+  if (turn.superseded) {
+    co_return std::unexpected(std::string("Connect superseded by a newer request"));
+  }
   co_await disconnect_any_session(state);
 
   auto resources = request.resource_dir();
@@ -124,7 +166,9 @@
 }
 
 Task<void> disconnect_device(AppState state) {
-  auto one_at_a_time = co_await connect_lock().lock();
+  // While it waits, a disconnect counts as a newer request for the connects queued before it. It
+  // always runs itself, also when a newer request waits behind it.
+  auto turn = co_await take_turn();
   co_await disconnect_any_session(std::move(state));
 }
 
